When a database error interrupts add, modify, copy or one of the batch commands on the BOM list, the task claimed for the command stays claimed after the error is shown. A failed delete likewise leaves its BOM or component line marked as being deleted. Other operators can then be refused work that nobody is doing. Whatever a command claimed should be given back when a database error ends it, and the operator should still see that first error even if giving back fails too. Commands that finish normally should release and reload in the same order as today.

The commands that edit BOMs share one shape. They claim a task with claimTask, do their work, call TaskExec(code, 0) and, in most cases, reload the list. The release is an ordinary statement after the work, so it runs only if the work returns. A db::DbError thrown in between skips it, and the task stays with the session although the command is over.

Two commands already allow for this. The delete branch wraps DeleteCurrent in a try block that calls TaskExec(kTaskEdit, 0) and rethrows, with the remark that a failed delete must not keep the task. importFile does the same around ImportAsked. The add branch, modify, copy and batch have no such block, so the rule is known but applied in only some of the places that need it.

Deletes have a second claim with the same weakness. deleteBom and deleteLine call DeleteStart, run the transaction under db::TransactionRetry and then call DeleteEnded. TransactionRetry::run passes the last failure up to its caller, so when the delete finally fails, DeleteEnded is skipped. The catch in the delete branch gives back the task but knows nothing of the record, which stays claimed for deletion.

This matters because both claims exist to keep other sessions out. A refused TaskExec tells the operator who holds the task, and DeleteStart exists so that two sessions never delete one record at once. The lock service keeps a live session's locks fresh with a heartbeat, so a leftover claim probably does not expire while the program stays open. The operator who saw the error has no reason to suspect that he is blocking anyone.

Take copy with a current header whose iautoid is "1024", and suppose openCard throws a DbError. Under the present lines the calls are the claim, then openCard, and then the exception leaves the function. Neither TaskExec(kTaskEdit, 0) nor reload runs. Under the new lines the exception destroys the local claim object on its way out, so TaskExec(kTaskEdit, 0) runs before the error reaches the caller. The list still does not reload in that case, as today.

Take deleteLine with an autoid of 57, and suppose removeLine throws an error that is not a collision. Today DeleteStart has claimed "57" in ProductStructures and DeleteEnded is never called for it. With the new lines DeleteEnded is called for "57" while the exception unwinds deleteLine, and the task follows when the exception leaves the delete branch. That is the order a successful delete already uses: first the record, then the task.

The most direct repair would be to copy the existing try and catch into the four commands and the two delete functions. I decide against it because the repetition is what allowed the gap: each new command has to remember a release in two places. A small scope object in the anonymous namespace states the rule once. It needs no declaration outside this source, and it can replace the two existing catch blocks as well.

Releasing only in the destructor would be shorter still, but it would alter normal behaviour. In copy, modify and batch the release comes before view_.reload(), and a destructor at the end of the function would move it after the reload. The list would then be read while the task is still held. So HeldClaim has an end() that the command calls exactly where the release stands today, and the destructor serves only the exits that never reach that call.

There is a second reason for end(). Releasing may itself touch the database and so may throw. On the normal path such an error travels up to the caller today, and an explicit end() keeps it that way. A destructor cannot let an exception out, particularly while another one is already unwinding, because the program would terminate. The destructor therefore catches db::DbError and writes a qWarning, so the error already under way is the one that gets reported.

That differs slightly from the present catch blocks in delete and import. There, a DbError from TaskExec inside the handler would replace the original one, and the operator would read about the failed release instead of the failed delete. Keeping the first error is more useful, since it says what went wrong with the work that was asked for.

The release must also run at most once. After a normal end(), the reload may still fail with a DbError, and the destructor must not give the claim back again then. For that reason end() empties the stored function with std::exchange before calling it. If that call throws, the destructor finds nothing left to do, so it neither retries nor logs a second failure.

The claim object is created directly after the claim has succeeded and before anything else runs. In modify and copy that puts it ahead of currentParent, and in batch ahead of the first reading of the rows, so an error while the selection is read is covered as well. In importFile it also covers chooseImportFile, which stands before the present try block. When claimTask or DeleteStart refuses, the function has returned before the object exists, so nothing is given back that was never obtained.

Two small helpers build the object, one for a task code and one for a table and key. Both capture their strings by value, so the temporary text of autoid in deleteLine is safe to use later. The login and the session are captured by reference, which holds because the claim lives only inside a command that is using them anyway. The comments that describe when a claim ends need to follow, including the one at the top that credits only delete and import with releasing on an error.

Tests should pin down the failure paths first. A handover whose openCard or openBatch throws db::DbError should leave the task free, which a second login can show by claiming the same code. A delete that fails inside its transaction should leave DeleteStart free to succeed for the same key from another session. For the normal path, a view that checks at reload that the task can already be claimed would protect the order. It is also worth checking that ExecuteCommand still shows the original message and returns false.

@@ -2,10 +2,11 @@
  * Carries out the BOM list's toolbar commands. ExecuteCommand passes the key to RunCommand, which
  * lower-cases it and dispatches; a db::DbError from any command is shown as a message and the
  * command reports failure. Editing commands claim a task code through the login's TaskExec and
- * release it with TaskExec(code, 0) once done, and delete and import also release it when a
- * database error passes through. Card, structure, batch and colour-size windows open through
- * ListHandover, and the list reloads after most commands. Deletes, stops and enables run in
- * transactions under db::TransactionRetry.
+ * release it with TaskExec(code, 0) once done; a delete also claims its record, from DeleteStart
+ * to DeleteEnded. A HeldClaim gives either claim back when a database error passes through.
+ * Card, structure, batch and colour-size windows open through ListHandover, and the list reloads
+ * after most commands. Deletes, stops and enables run in transactions under
+ * db::TransactionRetry.
  */
 #include "BomListCommands.h"
 
@@ -23,9 +24,51 @@
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <functional>
+#include <utility>
 
 namespace bom::list {
 namespace {
+
+// A claim a command holds: a task, or a record being deleted. The command calls end() where the
+// claim is to be given back; when an error leaves the scope before that, the destructor gives it
+// back instead. Either way it is given back once.
+class HeldClaim {
+public:
+    explicit HeldClaim(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~HeldClaim() {
+        // The error that is leaving the scope is the one to report, so a failure here is only
+        // logged.
+        try {
+            end();
+        } catch (const db::DbError& e) {
+            qWarning("claim not given back: %s", qPrintable(e.message()));
+        }
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    // A database error in giving back goes to the caller.
+    void end() {
+        // Emptied before the call, so that a failed call is not repeated by the destructor.
+        if (const auto giveBack = std::exchange(giveBack_, nullptr))
+            giveBack();
+    }
+
+private:
+    std::function<void()> giveBack_;
+};
+
+// For a task that claimTask has just obtained.
+HeldClaim heldTask(suite::Login& login, const QString& code) {
+    return HeldClaim([&login, code] { login.TaskExec(code, 0); });
+}
+
+// For a record that DeleteStart has just claimed.
+HeldClaim heldRecord(entry::Session& session, const QString& table, const QString& key) {
+    return HeldClaim(
+        [&session, table, key] { session.gPub->DeleteEnded(*session.gLogin, table, key); });
+}
 
 const QString kListTitle = QStringLiteral("物料清单");
 // The task claimed by add, modify, delete, copy and import; the batch commands claim their own
@@ -199,24 +242,20 @@
     else if (k == QLatin1String("add")) {
         if (!claimTask(kTaskEdit))
             return false;
-        // The task is released only after openCard returns, and the list reloads whether or not a
-        // BOM was added.
+        HeldClaim claim = heldTask(*session_.gLogin, kTaskEdit);
+        // The task is released only after openCard returns or fails. Once it has returned, the list
+        // reloads whether or not a BOM was added.
         handover_.openCard(ListHandover::CardMode::Add, QString());
-        session_.gLogin->TaskExec(kTaskEdit, 0);
+        claim.end();
         view_.reload();
     } else if (k == QLatin1String("modify"))
         return modify();
     else if (k == QLatin1String("delete")) {
         if (!claimTask(kTaskEdit))
             return false;
-        bool done = false;
-        try {
-            done = DeleteCurrent();
-        } catch (const db::DbError&) {
-            session_.gLogin->TaskExec(kTaskEdit, 0); // a failed delete must not keep the task
-            throw;
-        }
-        session_.gLogin->TaskExec(kTaskEdit, 0);
+        HeldClaim claim = heldTask(*session_.gLogin, kTaskEdit);
+        const bool done = DeleteCurrent();
+        claim.end();
         return done;
     } else if (k == QLatin1String("copy"))
         return copy(ListHandover::CardMode::Copy);
@@ -269,6 +308,7 @@
 bool BomListCommands::modify() {
     if (!claimTask(kTaskEdit))
         return false;
+    HeldClaim claim = heldTask(*session_.gLogin, kTaskEdit);
     const auto row = view_.currentParent();
     bool opened = false;
     if (!row) {
@@ -290,8 +330,9 @@
             opened = true;
         }
     }
-    // The task is released on every path past the claim.
-    session_.gLogin->TaskExec(kTaskEdit, 0);
+    // The task is released on every path past the claim: here, or by the destructor of `claim`
+    // when a database error ends the command earlier.
+    claim.end();
     // The list reloads whenever a row was current, even when the operator declined or the header
     // was gone, so a vanished header drops out of view.
     if (opened || row)
@@ -302,14 +343,15 @@
 bool BomListCommands::copy(ListHandover::CardMode mode) {
     if (!claimTask(kTaskEdit))
         return false;
+    HeldClaim claim = heldTask(*session_.gLogin, kTaskEdit);
     const auto row = view_.currentParent();
     // The mode picks a plain, all-levels or single-level copy of the current header; the list
-    // reloads either way.
+    // reloads with or without a current header, but not after a database error.
     if (row)
         handover_.openCard(mode, row->text(QStringLiteral("iautoid")));
     else
         session_.ShowInfo(QStringLiteral("请选中修改行！"));
-    session_.gLogin->TaskExec(kTaskEdit, 0);
+    claim.end();
     view_.reload();
     return row.has_value();
 }
@@ -328,16 +370,11 @@
 bool BomListCommands::importFile() {
     if (!claimTask(kTaskEdit))
         return false;
+    HeldClaim claim = heldTask(*session_.gLogin, kTaskEdit);
     const QString path = view_.chooseImportFile();
-    bool done = false;
-    try {
-        // An empty path returns false without touching the database.
-        done = !path.isEmpty() && structure::BomImporter(session_).ImportAsked(path);
-    } catch (const db::DbError&) {
-        session_.gLogin->TaskExec(kTaskEdit, 0);
-        throw;
-    }
-    session_.gLogin->TaskExec(kTaskEdit, 0);
+    // An empty path returns false without touching the database.
+    const bool done = !path.isEmpty() && structure::BomImporter(session_).ImportAsked(path);
+    claim.end();
     if (done)
         view_.reload();
     return done;
@@ -384,9 +421,10 @@
         return false;
     const QString id = row.text(QStringLiteral("iautoid"));
     // When DeleteStart returns false the delete ends before any transaction; after it, DeleteEnded
-    // follows once the retry loop returns.
+    // follows once the retry loop returns or throws.
     if (!session_.gPub->DeleteStart(*session_.gLogin, QStringLiteral("ProductStructure"), id))
         return false;
+    HeldClaim claim = heldRecord(session_, QStringLiteral("ProductStructure"), id);
     // The transaction commits only when RemoveStoredBom reports a removal; otherwise it is left
     // uncommitted, and the false result is shown as already deleted.
     const bool done = db::TransactionRetry::run(*session_.gConn, [&] {
@@ -396,7 +434,7 @@
             tx.commit();
         return removed;
     });
-    session_.gPub->DeleteEnded(*session_.gLogin, QStringLiteral("ProductStructure"), id);
+    claim.end();
     if (!done)
         session_.ShowInfo(QStringLiteral("当前选中的") + terms_.parent +
                           QStringLiteral("已被删除！"));
@@ -425,10 +463,10 @@
     if (!session_.gPub->DeleteStart(*session_.gLogin, QStringLiteral("ProductStructures"),
                                     autoid.toString()))
         return false;
+    HeldClaim claim = heldRecord(session_, QStringLiteral("ProductStructures"), autoid.toString());
     const bool done =
         db::TransactionRetry::run(*session_.gConn, [&] { return removeLine(line, autoid); });
-    session_.gPub->DeleteEnded(*session_.gLogin, QStringLiteral("ProductStructures"),
-                               autoid.toString());
+    claim.end();
     // Only the component grid reloads.
     view_.reloadLines();
     return done;
@@ -658,6 +696,7 @@
     const QString task = QLatin1String(found->task);
     if (!claimTask(task))
         return false;
+    HeldClaim claim = heldTask(*session_.gLogin, task);
     const std::vector<ListRow> parents = selected(view_.parentRows());
     std::vector<ListRow> lines;
     // Summary rows are dropped, so a selection of totals alone counts as no lines.
@@ -675,8 +714,8 @@
         handover_.openBatch(QLatin1String(found->key), parents, lines);
         opened = true;
     }
-    // The task is released whether or not the window opened.
-    session_.gLogin->TaskExec(task, 0);
+    // The task is released whether or not the window opened, and before the list reloads.
+    claim.end();
     if (opened)
         view_.reload();
     return opened;
